The equivalence tests for Classify use an 8-bit detection source only with generated frames. The random masks and the chaff lines across 64-pixel word boundaries use a 16-bit source only, so the awkward mask shapes never meet the 8-bit read, in which even the highest alpha falls short of full scale. Please have those random masks and word-boundary lines compared for a 16-bit source and for the same source at 8 bits. Also add a case whose source alphas sit at and just below full scale, at both depths. A failure should say which depth it belongs to. The existing 16-bit comparisons must stay as they are.

The random-mask rounds and the word-boundary lines all end in the same kind of call. `expectSameClassification` gets `source.layer()` for the plain form and `InputLayer16{&source.layer(), false}` for the fast one. The `false` is the `eightBit` flag, so in these cases the fast form is always told that it reads 16-bit pixels. The generated frames do include 8-bit ones, for example `ClassifyCase{800, 450, PixelDepth::Eight, 8, 0, 30, 1500}`, but those masks come from smooth keyed frames. The dense noise and the long one-pixel chains are what reach the corners of the stage, and they never run with the flag set.

The two depths differ in more than storage. `readInputPixel16` widens an 8-bit pixel through `convertPix8To16`, which multiplies by 128, so alpha 255 becomes 32640. `FULL_SCALE` is 32768, and `CODE_OPAQUE`, the mark Classify uses for solid edges, stands for an alpha that is exactly full. An 8-bit source therefore has no solid pixel at all. If a fast path took 255 as solid, or read an 8-bit row with the 16-bit pixel size, these masks would be good at exposing it, but at present they have no chance to.

The plain form takes a `PF_LayerDef` of 16-bit pixels and has no flag for depth. For an 8-bit comparison it needs a 16-bit world holding what the 8-bit layer stands for, while the fast form gets the 8-bit layer itself. Passing the original 16-bit source to the plain form would be wrong, because its 32768 pixels would be solid there and not in the 8-bit layer, and the two results could differ for a reason that is not a fault. I build the widened world with `readInputPixel16`, so the expected side follows the program's own definition of the read.

A second helper, `expectSameClassificationAtBothDepths`, takes the 16-bit source and does both comparisons. Another way would be to choose the depth from the round number, but then half of the existing 16-bit rounds would turn into 8-bit ones, and that loses coverage. Drawing a separate 8-bit source from `rng` would keep every round, but it would shift the generator's sequence and change all the masks that follow. Deriving the 8-bit layer from the source already drawn avoids both problems: the random numbers are consumed exactly as before, and the 16-bit comparison is the same call on the same data.

The narrowing uses `convertPix16To8WithMaxCheck`, which clamps at 32640 before it shifts. Take an alpha of 32768. Today the fast and plain forms both read 32768, and the pixel is solid. In the new helper the first comparison still does that. The second stores 255, and the plain form's widened world holds 32640, so the pixel is solid in neither form.

A partial alpha shows the rounding. A source alpha of 20000 is compared today only as 20000. At 8 bits it is stored as 156, and the widened world holds 19968. Had I left 20000 in the plain form's world, the two forms would have been given different images, even though neither value is full scale. Writing the widened pixel straight from the narrow one rules out such a mismatch.

The mask needs care between the two comparisons. `expectSameClassification` takes it by non-const reference and works on it in place, so after the first call it probably holds a classified result and no longer the input. The helper takes a `snapshot` on entry and calls `restore` before the 8-bit comparison. Without that, the second comparison would start from a mask already full of verdicts, and it would test something other than the intended shapes.

I also give the 8-bit layer 12 bytes of row padding. With tightly packed rows, code that derives the stride from the width would still read the right pixels. With padding, it reads from the wrong place as soon as it leaves the first row. Twelve is a multiple of the four-byte pixel, so the rows stay aligned as `OwnedWorld` requires.

Random alphas are a weak probe of the threshold itself. The wider rounds draw either 32768 or `rng.below(32768)`, so a value such as 32767 turns up only by luck. I want one fixed case with columns of 32768, 32767, 32640, 32639 and 0. In the 16-bit comparison only the first of these is full. At 8 bits they become 255, 255, 255, 254 and 0, which widen to 32640, 32640, 32640, 32512 and 0, and none of them is full.

For that case the mask is a regular grid: pockets of 5 by 5 pixels with 3 pixels of band between them. The alpha columns are 4 pixels wide and repeat every 20, while the pockets repeat every 8, so the steps fall at different offsets against the pocket edges across the 140 columns. The hole limits 1, 8 and 40 lie on both sides of the pocket size. Each limit gets a fresh copy of the mask, for the same reason that the helper restores it.

The case should pin agreement between the two forms and nothing more. I could assert which pixels receive an edge code, but that would write down the rules of the edge band a second time, and the plain form already serves as that statement. The alphas matter because a wrong idea of "solid" in one form would probably show up as a difference in green or in the verdicts.

A mismatch has to be traceable to its depth, so each comparison runs under a `SCOPED_TRACE` naming the source. The first one sits in its own block, so its label is gone before the 8-bit comparison begins. The price is about twice the work for each converted call, which I accept because these masks are only a few hundred pixels wide. The comment at the top of the file and the one above the random masks also have to mention both depths, since they say what is covered.

@@ -1,7 +1,8 @@
 // Classify against its straightforward form: on the states the plain
 // pipeline hands it (8 and 16-bit frames, with and without gap bridging,
 // hole limits from 0 to 4000, more pockets than there are tags) and on
-// random masks with long chaff chains.
+// random masks with long chaff chains, under a 16-bit source and under the
+// same source at 8 bits.
 #include <gtest/gtest.h>
 
 #include "analysis_state.h"
@@ -51,6 +52,34 @@
     }
 }
 
+// The same for a 16-bit source and then for that source at 8 bits, both from
+// the mask as it is on entry. The fast form reads the 8-bit layer itself, the
+// plain form the 16-bit world it stands for: 255 reads 32640 there, which is
+// short of full scale, so no pixel of an 8-bit source is solid.
+void expectSameClassificationAtBothDepths(const OwnedWorld &source, OwnedWorld &mask, A_long width,
+                                          A_long height, A_long maxAcross,
+                                          const FillLimitsArray &limits) {
+    const std::vector<std::uint8_t> before = snapshot(mask);
+    {
+        SCOPED_TRACE("16-bit source");
+        expectSameClassification(source.layer(), InputLayer16{&source.layer(), false}, mask, width,
+                                 height, maxAcross, limits);
+    }
+    restore(mask, before);
+    // Padded rows: a stride taken from the width reads the wrong pixels.
+    OwnedWorld narrow(width, height, PixelDepth::Eight, 12);
+    OwnedWorld widened(width, height, PixelDepth::Sixteen);
+    const InputLayer16 eightBitSource{&narrow.layer(), true};
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            *narrow.pixel8(x, y) = convertPix16To8WithMaxCheck(*source.pixel16(x, y));
+            *widened.pixel16(x, y) = readInputPixel16(eightBitSource, x, y);
+        }
+    SCOPED_TRACE("8-bit source");
+    expectSameClassification(widened.layer(), eightBitSource, mask, width, height, maxAcross,
+                             limits);
+}
+
 struct ClassifyCase {
     A_long width, height;
     PixelDepth depth;
@@ -152,8 +181,31 @@
                       ClassifyCase{800, 450, PixelDepth::Sixteen, 7, 1, 200, 1500},
                       ClassifyCase{800, 450, PixelDepth::Eight, 8, 0, 30, 1500}));
 
+// Source alphas at full scale and just below it, in columns that fall at
+// different offsets against a grid of pockets. Only 32768 is solid; at 8 bits
+// the columns are 255, 255, 255, 254 and 0, and none is.
+TEST(ClassifyEquivalenceOnAlphaSteps, LeavesTheSameMaskAndTags) {
+    const A_long width = 140, height = 48;
+    const A_u_short steps[] = {32768, 32767, 32640, 32639, 0};
+    OwnedWorld mask(width, height, PixelDepth::Sixteen, 8);
+    OwnedWorld source(width, height, PixelDepth::Sixteen);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            // Pockets of 5 x 5 pixels with 3 pixels of band between them.
+            mask.pixel16(x, y)->red = (x % 8 < 3 || y % 8 < 3) ? 32768 : 0;
+            source.pixel16(x, y)->alpha = steps[(x / 4) % 5];
+        }
+    for (A_long maxAcross : {1, 8, 40}) {
+        OwnedWorld copy(width, height, PixelDepth::Sixteen, 8);
+        restore(copy, snapshot(mask));
+        expectSameClassificationAtBothDepths(source, copy, width, height, maxAcross,
+                                             *wholeLimits(width, height));
+    }
+}
+
 // Random masks: scattered pockets and long one-pixel chains that take many
-// chaff iterations, under random limits and hole limits.
+// chaff iterations, under random limits and hole limits, at both depths of
+// the source.
 TEST(ClassifyEquivalenceOnRandomMasks, LeavesTheSameMaskAndTags) {
     TestRng rng{77};
     for (int round = 0; round < 30; ++round) {
@@ -169,8 +221,7 @@
         auto limits =
             round % 2 == 0 ? wholeLimits(width, height) : randomLimits(rng, width, height);
         const A_long maxAcross = rng.below(60);
-        expectSameClassification(source.layer(), InputLayer16{&source.layer(), false}, mask, width,
-                                 height, maxAcross, *limits);
+        expectSameClassificationAtBothDepths(source, mask, width, height, maxAcross, *limits);
     }
     // Wider masks: several 64-pixel words to a row, so the chaff iterations
     // after the first decide parts of rows and the edge band's bits carry
@@ -186,8 +237,8 @@
                 source.pixel16(x, y)->alpha = rng.chance(0.8) ? 32768 : rng.below(32768);
         auto limits =
             round % 2 == 0 ? wholeLimits(width, height) : randomLimits(rng, width, height);
-        expectSameClassification(source.layer(), InputLayer16{&source.layer(), false}, mask, width,
-                                 height, 1 + rng.below(80), *limits);
+        expectSameClassificationAtBothDepths(source, mask, width, height, 1 + rng.below(80),
+                                             *limits);
     }
 }
 
@@ -233,8 +284,8 @@
         OwnedWorld source(width, height, PixelDepth::Sixteen);
         for (A_long y = 8; y < 40; ++y)
             for (A_long x = 50; x < 220; ++x) source.pixel16(x, y)->alpha = 32768;
-        expectSameClassification(source.layer(), InputLayer16{&source.layer(), false}, mask, width,
-                                 height, maxAcross, *wholeLimits(width, height));
+        expectSameClassificationAtBothDepths(source, mask, width, height, maxAcross,
+                                             *wholeLimits(width, height));
     }
 }
 
